The host media tests start encoder channel 3 with an open-ended receive and never stop it. Stopping a channel, resetting it, a receive limited to a number of pictures, and removing a bind and adding it again are not exercised, although the engine headers promise how each behaves. Please cover these on the existing path from pad to encoder, and let the drain checks of the bounded-queue test apply there too. The check that destroying a channel drops its binds should also show which bind went. No existing check may be lost.

The bounded-queue test builds the whole path by hand, with `Pad`, `VideoInput`, `Scaler` and `Encoder`. It then starts channel 3 with `MI_VENC_StartRecvPic` and takes pictures in an inner loop. That is the only way these tests receive pictures. `MiVenc.h` also declares `MI_VENC_StopRecvPic`, `MI_VENC_StartRecvPicEx` and `MI_VENC_ResetChn`, and `MiSys.h` declares `MI_SYS_UnBindChnPort` and `MI_SYS_GetBindbyDest`. None of them has a check here, so the stand-in could break any of those promises unnoticed.

The headers state the promises plainly enough to test. A counted receive takes N pictures, then stops. A reset needs a channel that is not receiving, and it empties the queue. The descriptor stays the same until `MI_VENC_CloseFd`. Binding the same pair again changes nothing. I take the expectations from those sentences and avoid anything they leave open, such as whether a picture dropped before the GOP is ready counts towards N.

Every new case needs the same four set-up calls, and most need to empty the queue. Copying the inner loop of the bounded-queue test would mean repeating the query, the short pack count, the fetch, the collection and the double release. I would rather move that loop into the fixture as `Drain` and the set-up as `Pipeline`. Each new user of `Drain` then runs the same refusal checks without any further code.

Moving the loop has one trap. Inside the test body a failed `ASSERT_EQ` ends the test, but inside a helper it only returns from the helper. The outer loop would then carry on with its remaining rounds after a failure. I therefore call `Drain` through `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at the first fatal failure. When the query reports zero queued pictures, the `break` of the old loop becomes a `return` in the helper.

`Drain` passes pictures to `TestStreams_Collect` under channel 0, and that store outlives a single test. At present the bounded-queue test clears it straight after copying the pictures out, so a test that fails earlier leaves its pictures behind for the next one. With several tests collecting, this matters more. I move the clearing into `TearDown`, next to `HostMedia_Reset`, where it runs after a failed test too. The copy in `pictures` is held by value, so the later checks are unaffected.

The counted receive needs care with the GOP. `HostMedia.h` says that pictures are dropped and counted until the GOP is built, and it does not say whether such pictures use up the count. If the test began directly with a counted receive, its result could depend on that detail and on encoder speed. So I first start an open-ended receive, wait for one queued picture, stop, drain, and clear the store. From then on the GOP exists and the counted receive starts cleanly.

Take a count of 3 as the example. `Encoder` sets the queue bound to 4, so three pictures leave one place free. After the wait for three pictures, another 100 ms at 60 pictures a second is time for about six more. An engine that ignored the count would show 4 queued and some drops, while a correct one shows 3. With a count of 4 the two would look alike, since the full queue would also hold the number at 4.

After that I drain, wait another 100 ms and expect an empty queue and exactly three collected pictures. This catches an engine that stops only while its queue is occupied and resumes once there is room. I also expect `u32LeftRecvPics` to be 0, since nothing of the run remains. I do not assert that the channel's `bRecv` flag has dropped, because the picture counts already pin the behaviour that a caller depends on.

For the reset I check both sides of the condition. While the channel receives, `MI_VENC_ResetChn` should give `MI_ERR_NOT_PERM`, the code that `MI_VENC_DestroyChn` already gives in the same state and under the same "not receiving" wording in the header. The refused call must also leave the queue alone, so at least the two pictures waited for are still there. After a stop, the queue length must not change over 100 ms, although the input is still running.

Once the channel is stopped, the reset must succeed, the queue must be empty, and the descriptor must no longer be readable. The descriptor is the important part: a caller that polls it would spin if a reset dropped the pictures but left the signal set. I then start the channel again, wait for a picture and expect the same descriptor to be readable. This shows that the descriptor survives the reset, as the header's lifetime rule requires.

For the binds I begin with the two that `Encoder` makes. Binding the scaler output to the encoder a second time must succeed and leave `u32Binds` at 2, and `MI_SYS_GetBindbyDest` must name the scaler as the source. After the unbind the count is 1 and the lookup fails. I only require that lookup not to be `MI_SUCCESS`, because the header does not say which error code a missing bind gives.

Counting alone does not prove that a bind carries pictures, so the test also watches the flow. After the unbind I drain what was queued, wait 100 ms and expect nothing new, while `u64ViFrames` must have grown in that time. Without this last check, a stalled video input would pass for a working unbind. Binding the pair again must bring pictures back without a new start, because the channel has been receiving throughout.

The destroy check at the end of the refusal test is weaker than it looks. Two binds exist, channel 3 is destroyed, and the test expects `u32Binds` to be 1. If the engine wrongly removed the bind from video input to scaler and kept the one into the dead channel, the count would still be 1 and the present line would pass. Asking `MI_SYS_GetBindbyDest` for both destinations settles it: the encoder's must fail and the scaler's must succeed. `MI_VENC_GetFd` must also return -1 once the channel is gone.

An alternative would be to run the bounded-queue test over H.265 as well, but that would exercise the codec rather than the gaps in receive control and binds. I leave it out. The waits stay short and use the 100 ms the bounded-queue test already relies on, and the long time-out stays in `WaitQueued`, where the GOP may have to be built first. Nothing outside this test source has to change, since every call is already declared in the engine headers.

@@ -38,7 +38,7 @@
 // channel 3 (no thread takes its pictures) bound to it.
 struct HostMediaTest : public testing::Test {
     void SetUp() override { MI_SYS_Init(); }
-    void TearDown() override { HostMedia_Reset(); }
+    void TearDown() override { HostMedia_Reset(); TestStreams_Clear(); }
 
     static void Pad(const char *pszWords) { ASSERT_EQ("ok\n", HostSim_Exec(pszWords)); }
 
@@ -73,6 +73,36 @@
         ASSERT_EQ(MI_SUCCESS, MI_VENC_SetMaxStreamCnt(3, 4));
         ASSERT_EQ(MI_SUCCESS, MI_SYS_BindChnPort2(&s_stVif, &s_stVpeIn, 60, 60, MI_SYS_BIND_REALTIME, 0));
         ASSERT_EQ(MI_SUCCESS, MI_SYS_BindChnPort2(&s_stVpeOut, &s_stVenc, 60, 60, MI_SYS_BIND_FRAME, 0));
+    }
+
+    // The whole path, from a 640 x 480 input to the encoder.
+    static void Pipeline(void)
+    {
+        Pad("pad 640x480p60");
+        VideoInput(640, 480);
+        Scaler();
+        Encoder();
+    }
+
+    // Takes channel 3's pictures until none is queued; TestStreams keeps
+    // them as channel 0. Each is refused to a caller without room for its
+    // packs, and can be released only once.
+    static void Drain(void)
+    {
+        for (;;) {
+            MiVencChnStat_S stStat;
+            ASSERT_EQ(MI_SUCCESS, MI_VENC_Query(3, &stStat));
+            if (stStat.u32LeftStreamFrames == 0)
+                return;
+            MiVencPack_S astPacks[2];
+            MiVencStream_S stStream = {astPacks, stStat.u32CurPacks - 1, 0};
+            EXPECT_EQ(Err(MI_MODULE_VENC, MI_ERR_ILLEGAL_PARAM), MI_VENC_GetStream(3, &stStream, 0));
+            stStream.u32PackCount = stStat.u32CurPacks;
+            ASSERT_EQ(MI_SUCCESS, MI_VENC_GetStream(3, &stStream, 0));
+            ASSERT_EQ(MI_SUCCESS, TestStreams_Collect(0, &stStream));
+            ASSERT_EQ(MI_SUCCESS, MI_VENC_ReleaseStream(3, &stStream));
+            EXPECT_EQ(Err(MI_MODULE_VENC, MI_ERR_ILLEGAL_PARAM), MI_VENC_ReleaseStream(3, &stStream));
+        }
     }
 
     // Waits until channel 3 has its GOP and u32Queued pictures queued.
@@ -116,10 +146,7 @@
 // around the drops still decode.
 TEST_F(HostMediaTest, BoundedQueueDropsAndCounts)
 {
-    Pad("pad 640x480p60");
-    VideoInput(640, 480);
-    Scaler();
-    Encoder();
+    Pipeline();
     s32 s32Fd = MI_VENC_GetFd(3);
     ASSERT_GE(s32Fd, 0);
     EXPECT_FALSE(Readable(s32Fd));
@@ -132,25 +159,11 @@
     EXPECT_TRUE(Readable(s32Fd));
 
     for (u32 u32Round = 0; u32Round < 4; u32Round++) {
-        for (;;) {
-            MiVencChnStat_S stStat;
-            ASSERT_EQ(MI_SUCCESS, MI_VENC_Query(3, &stStat));
-            if (stStat.u32LeftStreamFrames == 0)
-                break;
-            MiVencPack_S astPacks[2];
-            MiVencStream_S stStream = {astPacks, stStat.u32CurPacks - 1, 0};
-            EXPECT_EQ(Err(MI_MODULE_VENC, MI_ERR_ILLEGAL_PARAM), MI_VENC_GetStream(3, &stStream, 0));
-            stStream.u32PackCount = stStat.u32CurPacks;
-            ASSERT_EQ(MI_SUCCESS, MI_VENC_GetStream(3, &stStream, 0));
-            ASSERT_EQ(MI_SUCCESS, TestStreams_Collect(0, &stStream));
-            ASSERT_EQ(MI_SUCCESS, MI_VENC_ReleaseStream(3, &stStream));
-            EXPECT_EQ(Err(MI_MODULE_VENC, MI_ERR_ILLEGAL_PARAM), MI_VENC_ReleaseStream(3, &stStream));
-        }
+        ASSERT_NO_FATAL_FAILURE(Drain());
         EXPECT_FALSE(Readable(s32Fd));
         std::this_thread::sleep_for(milliseconds(150));
     }
     std::vector<TestPicture_S> pictures = TestStreams_Get(0);
-    TestStreams_Clear();
     ASSERT_GE(pictures.size(), 12u);
     for (size_t i = 1; i < pictures.size(); i++)
         EXPECT_EQ(pictures[i - 1].u32Seq + 1, pictures[i].u32Seq);
@@ -165,10 +178,87 @@
     EXPECT_EQ(-1, MI_VENC_CloseFd(3));
 }
 
+// A counted receive queues that many pictures, then stops, with room left
+// in the queue and the input still running.
+TEST_F(HostMediaTest, CountedReceiveStopsAfterItsPictures)
+{
+    Pipeline();
+    ASSERT_EQ(MI_SUCCESS, MI_VENC_StartRecvPic(3));
+    ASSERT_TRUE(WaitQueued(1));   // the GOP is built from here on
+    ASSERT_EQ(MI_SUCCESS, MI_VENC_StopRecvPic(3));
+    ASSERT_NO_FATAL_FAILURE(Drain());
+    TestStreams_Clear();
+
+    MiVencRecvPicParam_S stParam = {3};
+    ASSERT_EQ(MI_SUCCESS, MI_VENC_StartRecvPicEx(3, &stParam));
+    ASSERT_TRUE(WaitQueued(3));
+    std::this_thread::sleep_for(milliseconds(100));
+    MiVencChnStat_S stStat;
+    ASSERT_EQ(MI_SUCCESS, MI_VENC_Query(3, &stStat));
+    EXPECT_EQ(3u, stStat.u32LeftStreamFrames);
+    EXPECT_EQ(0u, stStat.u32LeftRecvPics);
+    ASSERT_NO_FATAL_FAILURE(Drain());
+    std::this_thread::sleep_for(milliseconds(100));
+    EXPECT_EQ(0u, Engine().astVenc[3].u32Queued);
+    EXPECT_EQ(3u, TestStreams_Get(0).size());
+}
+
+// A reset is refused while the channel receives; on a stopped channel it
+// empties the queue, and the descriptor serves the next start as well.
+TEST_F(HostMediaTest, ResetEmptiesTheQueueOfAStoppedChannel)
+{
+    Pipeline();
+    s32 s32Fd = MI_VENC_GetFd(3);
+    ASSERT_GE(s32Fd, 0);
+    EXPECT_EQ(s32Fd, MI_VENC_GetFd(3));
+    ASSERT_EQ(MI_SUCCESS, MI_VENC_StartRecvPic(3));
+    ASSERT_TRUE(WaitQueued(2));
+    EXPECT_EQ(Err(MI_MODULE_VENC, MI_ERR_NOT_PERM), MI_VENC_ResetChn(3));
+    EXPECT_GE(Engine().astVenc[3].u32Queued, 2u);
+    ASSERT_EQ(MI_SUCCESS, MI_VENC_StopRecvPic(3));
+    u32 u32Queued = Engine().astVenc[3].u32Queued;
+    std::this_thread::sleep_for(milliseconds(100));
+    EXPECT_EQ(u32Queued, Engine().astVenc[3].u32Queued);
+
+    ASSERT_EQ(MI_SUCCESS, MI_VENC_ResetChn(3));
+    EXPECT_EQ(0u, Engine().astVenc[3].u32Queued);
+    EXPECT_FALSE(Readable(s32Fd));
+    ASSERT_EQ(MI_SUCCESS, MI_VENC_StartRecvPic(3));
+    ASSERT_TRUE(WaitQueued(1));
+    EXPECT_TRUE(Readable(s32Fd));
+}
+
+// Pictures reach the encoder only through its bind: none while it is
+// removed, though the input runs on, and again once it is back.
+TEST_F(HostMediaTest, BindCarriesThePictures)
+{
+    Pipeline();
+    ASSERT_EQ(MI_SUCCESS, MI_SYS_BindChnPort2(&s_stVpeOut, &s_stVenc, 60, 60, MI_SYS_BIND_FRAME, 0));
+    EXPECT_EQ(2u, Engine().u32Binds);   // the same pair again: no change
+    MiSysChnPort_S stSrc = MiSysChnPort_S();
+    ASSERT_EQ(MI_SUCCESS, MI_SYS_GetBindbyDest(&s_stVenc, &stSrc));
+    EXPECT_EQ(s_stVpeOut.enModId, stSrc.enModId);
+    ASSERT_EQ(MI_SUCCESS, MI_VENC_StartRecvPic(3));
+    ASSERT_TRUE(WaitQueued(1));
+
+    ASSERT_EQ(MI_SUCCESS, MI_SYS_UnBindChnPort(&s_stVpeOut, &s_stVenc));
+    EXPECT_EQ(1u, Engine().u32Binds);
+    EXPECT_NE(MI_SUCCESS, MI_SYS_GetBindbyDest(&s_stVenc, &stSrc));
+    ASSERT_NO_FATAL_FAILURE(Drain());
+    u64 u64Before = Engine().u64ViFrames;
+    std::this_thread::sleep_for(milliseconds(100));
+    EXPECT_EQ(0u, Engine().astVenc[3].u32Queued);
+    EXPECT_GT(Engine().u64ViFrames, u64Before);
+
+    ASSERT_EQ(MI_SUCCESS, MI_SYS_BindChnPort2(&s_stVpeOut, &s_stVenc, 60, 60, MI_SYS_BIND_FRAME, 0));
+    EXPECT_TRUE(WaitQueued(1));
+}
+
 // What the hardware refuses: calls before the system is up, a timing the
 // capture cannot take, an EDID record past its buffer, a width that is not
 // a multiple of 8, a rate control of another codec, a second source for a
-// destination, a wrong bind type. Destroying a channel drops its binds.
+// destination, a wrong bind type. Destroying a channel drops its binds and
+// leaves the others.
 TEST_F(HostMediaTest, WhatTheHardwareRefuses)
 {
     MI_SYS_Exit();
@@ -200,4 +290,8 @@
     ASSERT_EQ(MI_SUCCESS, MI_SYS_BindChnPort2(&s_stVpeOut, &s_stVenc, 60, 60, MI_SYS_BIND_FRAME, 0));
     ASSERT_EQ(MI_SUCCESS, MI_VENC_DestroyChn(3));
     EXPECT_EQ(1u, Engine().u32Binds);
-}
+    MiSysChnPort_S stSrc = MiSysChnPort_S();
+    EXPECT_NE(MI_SUCCESS, MI_SYS_GetBindbyDest(&s_stVenc, &stSrc));
+    EXPECT_EQ(MI_SUCCESS, MI_SYS_GetBindbyDest(&s_stVpeIn, &stSrc));
+    EXPECT_EQ(-1, MI_VENC_GetFd(3));
+}
